When the category editor closes with edits that could not be saved, its question speaks only of the current category. Yet the unsaved edits may sit in a row the user has already left, or in several rows, so a Yes can discard work the user never hears about.

When more than the current row is affected, the question should say which categories lose what, kept short enough to read. When one row elsewhere is affected, that row should be current while the question is asked, with the wording unchanged. Answering Yes or No should otherwise work as today.

When `Form_Unload` runs, it first tries to commit the current row and keeps the result in `left`. If the row was refused, or if `HoldsUnsavedEdits` finds any edited row, it shows `kGiveUpQuestion`: "当前凭证类别的修改不能保存，是否放弃修改并退出？". That text is fixed and talks about the current category, whatever the grid actually holds.

The grid allows more than that. A `BeforeRowLeave` handler may answer `RowLeave::Unsaved`, which lets the user go while the row keeps its edits. After that the user can stand on row 4 while row 2 is unsaved, and can leave row 5 unsaved as well. `HoldsUnsavedEdits` stops at the first hit and returns a plain bool, so the question cannot know which rows are involved or how many there are.

The cost falls on the user who answers Yes. They read a sentence about the category under the cursor, which may be perfectly stored, and lose changes in other rows. Only No reveals where the problem lies, because `GoToUnsavedRow` then jumps to the first edited row. Even then, it says nothing about a second or third one.

The base of the solution is a list instead of a bool. A file-local `UnsavedRows` collects every row for which `RowEdited` is true, in grid order. `HoldsUnsavedEdits` becomes a test for an empty list and keeps its signature, since it is declared in the class and may have other callers. `GoToUnsavedRow` takes the first entry, which is the same row its own loop stops at today.

The details can come from the grid itself. `SavedText` is documented as what Esc would put back, and `TextMatrix` gives what stands there now, so comparing the two for columns 1 to 4 gives the changes of a row. The captions come from row 0, which the grid describes as its header row. I prefer this to reading the stored category again, because the edits may be unsaved precisely because the database fails, and closing must not depend on another read.

I keep the existing wording wherever it is true. If the only unsaved row is the current one, or no row is marked as edited but the current one was refused, the user sees exactly today's sentence. The row is in front of them, so a list adds nothing. Otherwise the first line becomes "以下凭证类别的修改不能保存，是否放弃修改并退出？" and one line per row follows.

One unsaved row elsewhere is the interesting case in between. I could list it, but making it current before asking is simpler for the user: the old sentence becomes correct and the row is selected behind the box. Programmatic moves raise no `BeforeRowLeave`, so this cannot start another save. If the current row was refused, `left` is false and I do not move at all, because the user belongs on that row.

It is tempting to call `GoToUnsavedRow` before the question for this, but that would be a mistake. It also calls `RefreshInUseMarker`, which probably asks the ledger and may fail when the connection is gone. `done` runs the unload through `RunGuarded`, and a failure there keeps the window open, so an exception before the question could leave the user unable to close at all. The early move therefore sets only row and column, and the marker follows after No, as it does now. While the box is open, the marker may still describe the previous row, which I accept.

After Yes, the unload still goes on and may yet be cancelled in a later step. I therefore put the previous row and column back, so that the following code starts from the cell it starts from today and the marker matches the current row again.

Take rows 2 and 5 unsaved with the cursor on row 4. Say row 2 has the sign 收 and its name went from 收款凭证 to 收款, under a header reading 名称. Today the box shows only the sentence about the current category. With the change it shows the new first line, a blank line, "第 2 行 收：名称 收款凭证 → 收款", and then a similar line for row 5. With row 2 alone unsaved, the text is today's, but row 2 is current while it is shown. No leaves the user there in column 1, and Yes returns to row 4.

The box must stay readable, so two limits apply. At most 8 rows are listed and the remainder is counted: 10 unsaved rows give 8 lines and "……另有 2 个凭证类别". A cell text is cut after 24 characters, which matters mostly for the restricted accounts. Cutting has a trap: 1001,1002,1003,1004,1005,1006 and the same list ending in 1007 both shorten to "1001,1002,1003,1004,1005…". Showing an arrow between two equal texts would be nonsense, so in that case the line says that the column is "已修改".

A few smaller cases need an answer. The new entry row has no stored state, so it is marked "（新增）" and only its filled cells are told. An emptied cell reads "（空）" rather than leaving a gap. A row edited and typed back to its stored texts still counts as edited for the grid, so it is listed by position and sign without changes. Cell texts go through multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

When the window goes regardless of the answer, `m_mustClose` still skips the question, and with it the cursor move. The box keeps its title "提示信息", its style and its No default, and nothing changes in what is stored. What I still have to check is that `SavedText` keeps the stored texts after a row is left as `Unsaved`; its description and the Esc behaviour say so, and the list rests on it.

Tests should pin down the exact old text for a single unsaved row, both when it is current and when it is elsewhere, together with the row that is current at the moment the box appears. For two unsaved rows, a test should look for both lines and the changed values. It should also check that Yes closes and that No stays on the first unsaved row. Further cases worth having are ten rows for the count, two long account lists that differ only at the end, and an edited new entry row next to an edited stored one.

@@ -14,14 +14,120 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace vcat {
 
 namespace {
 
+// The question for the current category alone, and the one that a list of rows follows.
 const QString kGiveUpQuestion = QStringLiteral("当前凭证类别的修改不能保存，是否放弃修改并退出？");
+const QString kGiveUpRowsQuestion = QStringLiteral("以下凭证类别的修改不能保存，是否放弃修改并退出？");
+
+// The grid columns a user edits: from the sign to the restricted accounts.
+constexpr int kSignCol = 1;
+constexpr int kCodesCol = 4;
+
+// How much the list tells, so that the box stays readable.
+constexpr int kRowsTold = 8;
+constexpr int kCharactersTold = 24;
+
+// The rows whose edits are not stored, in grid order.
+QList<int> UnsavedRows(const EditGrid &g)
+{
+    QList<int> rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.RowEdited(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// A cell's text as the list tells it: on one line, cut where it is too long.
+QString ToldText(const QString &text)
+{
+    QString told = text.simplified();
+    if (told.isEmpty())
+        return QStringLiteral("（空）");
+    if (told.size() > kCharactersTold) {
+        told.truncate(kCharactersTold);
+        if (told.back().isHighSurrogate())
+            told.chop(1);
+        told += QStringLiteral("…");
+    }
+    return told;
+}
+
+// One unsaved row: where it stands, its sign as stored, and each cell that differs from what
+// is stored. Of the new entry row, which has nothing stored, the filled cells.
+QString ToldRow(const EditGrid &g, int row)
+{
+    const bool isNew = row == g.NewRowIndex();
+    QStringList changes;
+    for (int col = kSignCol; col <= kCodesCol; ++col) {
+        const QString before = isNew ? QString() : g.SavedText(row, col);
+        const QString now = g.TextMatrix(row, col);
+        if (now == before)
+            continue;
+        const QString caption = g.TextMatrix(0, col).simplified();
+        const QString from = ToldText(before);
+        const QString to = ToldText(now);
+        if (isNew)
+            changes.append(QStringLiteral("%1 %2").arg(caption, to));
+        else if (from == to) // they differ only in what was cut or in blanks
+            changes.append(QStringLiteral("%1 已修改").arg(caption));
+        else
+            changes.append(QStringLiteral("%1 %2 → %3").arg(caption, from, to));
+    }
+    QString line = QStringLiteral("第 %1 行").arg(row);
+    if (isNew)
+        line += QStringLiteral("（新增）");
+    else
+        line += QLatin1Char(' ') + ToldText(g.SavedText(row, kSignCol));
+    if (!changes.isEmpty())
+        line += QStringLiteral("：") + changes.join(QStringLiteral("；"));
+    return line;
+}
+
+// The question's text: about the current category while no other row is unsaved, else with
+// the rows and what each of them loses.
+QString GiveUpText(const EditGrid &g, const QList<int> &unsaved)
+{
+    if (unsaved.isEmpty() || (unsaved.size() == 1 && unsaved.first() == g.Row()))
+        return kGiveUpQuestion;
+    QStringList lines{kGiveUpRowsQuestion, QString()};
+    const QList<int> told = unsaved.mid(0, kRowsTold);
+    for (const int row : told)
+        lines.append(ToldRow(g, row));
+    if (unsaved.size() > kRowsTold)
+        lines.append(QStringLiteral("……另有 %1 个凭证类别").arg(unsaved.size() - kRowsTold));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the unsaved edits may go. Unless the current row was refused (left is false),
+// the first unsaved row is current while the box is open; after Yes the cell that was current
+// before is so again. Only the cursor moves here: nothing that reads the ledger may fail
+// before the user has answered.
+bool GivesUpEdits(EditGrid &g, const QList<int> &unsaved, bool left)
+{
+    const int row = g.Row();
+    const int col = g.Col();
+    const bool moves = left && unsaved.first() != row;
+    if (moves) {
+        g.SetRow(unsaved.first());
+        g.SetCol(kSignCol);
+    }
+    if (MsgBox(GiveUpText(g, unsaved), MsgStyle::YesNoDefaultNo, QStringLiteral("提示信息")) != MsgAnswer::Yes)
+        return false;
+    if (moves) {
+        g.SetRow(row);
+        g.SetCol(col);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +187,10 @@
     const int r = g.Row();
     const bool untouchedNewRow = r != 0 && r == g.NewRowIndex() && !g.RowEdited(r);
     const bool left = untouchedNewRow || g.CommitCurrentRow();
-    if (!left || HoldsUnsavedEdits()) {
+    const QList<int> unsaved = UnsavedRows(g);
+    if (!left || !unsaved.isEmpty()) {
         // Where the window goes whatever the answer, there is nothing to ask.
-        if (!m_mustClose
-            && MsgBox(kGiveUpQuestion, MsgStyle::YesNoDefaultNo, QStringLiteral("提示信息")) != MsgAnswer::Yes) {
+        if (!m_mustClose && !GivesUpEdits(g, unsaved, left)) {
             if (left)
                 GoToUnsavedRow();
             cancel = true;
@@ -100,24 +206,18 @@
 
 bool frmVCAT::HoldsUnsavedEdits() const
 {
-    for (int r = 1; r < grdDisMod->Rows(); ++r) {
-        if (grdDisMod->RowEdited(r))
-            return true;
-    }
-    return false;
+    return !UnsavedRows(*grdDisMod).isEmpty();
 }
 
 // After No: back to the first row whose edits are not stored.
 void frmVCAT::GoToUnsavedRow()
 {
     EditGrid &g = *grdDisMod;
-    for (int r = 1; r < g.Rows(); ++r) {
-        if (g.RowEdited(r)) {
-            g.SetRow(r);
-            g.SetCol(1);
-            RefreshInUseMarker(r);
-            break;
-        }
+    const QList<int> unsaved = UnsavedRows(g);
+    if (!unsaved.isEmpty()) {
+        g.SetRow(unsaved.first());
+        g.SetCol(kSignCol);
+        RefreshInUseMarker(unsaved.first());
     }
     g.SetFocus();
 }
